The safety copy tests spell out the same preparation several times. Clearing the stamp of an index file is written out three times, and rewriting a file while keeping its modification time is written out twice. The check whether the ledger vouches for a copy repeats the data and safety paths of the same file. This hides what each test is about, and the repeated versions can drift apart. Give each of these one shared place in the fixture and keep every check. A stamp that cannot be cleared should also stop the two ledger tests at that point.

The awkwardness lies in the preparation, not in what the tests check. Three places open an index file, seek to offset 16 and write 32 zero bytes: the loop in `unstampAfterACopy`, the lambda `unstampBasis`, and the end of the test that works on `origin.dbf`. All three mean the same thing, an index file without our stamp. A reader has to compare offsets and lengths to be sure of that.

The three versions already differ in how they treat a failure. The loop uses `EXPECT_TRUE` and `EXPECT_EQ`, so after a failed open it still tries to write. The lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but those return from the lambda only, and the test around it goes on. The third version stands directly in the test body, so there the same assertions end the test. Nothing suggests that these differences are intended.

The second repetition is the rewriting of a file with its old modification time. `spoilKeepingSizeAndTime` reads `lastModified()`, writes the content, opens the file again and calls `setFileTime`. The `basis.dbf` test does the same in its own lines, with the table's own bytes instead of a run of `x`. Only the content differs, so the content is the natural parameter, and spoiling a file becomes one use of the general step.

The third repetition is the question put to `SafetyLedger`. Ten times the tests build `SafetyLedger(safety())` and call `provesEqual` with a file in the data folder and its namesake in the safety folder. For the two `.cdx` checks this takes three lines each, because both paths are written out in full. The file name is the only thing that varies, and it is what the reader wants to see.

I therefore put four small members into the fixture. `unstamp` clears the stamp of one index file, `rewriteKeepingTime` writes content and restores the time, and `vouchedFor` asks the ledger about one file name. The fourth, `copyWithUnstamped`, joins clearing a stamp with the safety copy that follows it. That pair occurs four times in the `basis.dbf` test and once at the end of the `origin.dbf` test.

`copyWithUnstamped` has to report two outcomes: whether the stamp was cleared and whether the copy succeeded. `unstamp` returns `void`, because the fatal gtest assertions need that, so its failure is visible only in the state of the test. I combine `HasFatalFailure()` with the result of `copyToSafety`, and the callers wrap the whole in `ASSERT_TRUE`. If the stamp cannot be cleared, no copy is made and the test stops there.

Take a `basis.cdx` that cannot be opened for writing. Today `unstampBasis` records the failure and returns, then `copyToSafety(data())` runs with the stamp still in place, and the ledger checks after it may fail as well and blur the cause. With the new member, `unstamp` records the failed open, `HasFatalFailure()` is true, `copyWithUnstamped("basis.cdx")` gives false, and the surrounding `ASSERT_TRUE` ends the test. The first message names the real problem.

In the case that works, the bytes are the same as now. For `copyWithUnstamped("origin.cdx")` the path is `data() + "origin.cdx"`, the seek goes to 16, and bytes 16 to 47 become zero. Today the end of the `origin.dbf` test does exactly this and then calls `index.close()` before the copy. In `unstamp` the `QFile` is local, so its destructor closes and flushes it before `copyToSafety` starts. The explicit close is no longer needed.

One alternative is to keep the lambda and add a second one to the other test. That would leave the loop in the fixture as it is, and the offset and length would still stand in three places. Another is to let `unstampAfterACopy` serve every case. It also makes a first copy, closes the store, handles two index files and spoils a copy, which is more than the ledger tests want between two checks.

`vouchedFor` builds a new `SafetyLedger` on every call, just as the checks do today. That matters, because the ledger object probably loads its record when it is constructed, and the tests want to see what the last copy saved. Keeping one ledger object in the fixture would look tidier, but it could answer from a stale state. The member therefore holds nothing and takes only the name.

For `rewriteKeepingTime` the order of steps matters. The modification time has to be read before the content is written, and the size used by `spoilKeepingSizeAndTime` has to be read before the file is truncated. The size is part of the argument, so it is evaluated before the call begins. A file of 200 bytes still ends up as 200 times `x` with its former time. In the `basis.dbf` test the content is `records`, read beforehand, so the bytes and the time stay equal and only the change time can tell the ledger.

That test currently ends when the reopening or `setFileTime` fails, because those assertions stand in its own body. Moved into a helper, a fatal assertion would return from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls of `spoilKeepingSizeAndTime` stay unwrapped as they are now, since their failures are recorded already and their behaviour is not in question.

In `unstampAfterACopy` the assertions become fatal within `unstamp`, but the function itself goes on to the next name, to the spoiling and to its return value. The only difference appears when an open or seek fails: the write to that file is then skipped instead of being tried and reported a second time. The test still fails, with one message for one cause.

No new test is needed, since the existing ones exercise every new member. What they must keep pinning down is the sequence of ledger answers: for `basis.dbf` false right after writing, true once the clock is 60 seconds ahead, false after the rewrite, true after the next copy, and false after the copy is spoilt. The messages such as "just written" and "changed just now" stay on their checks. `table` and `copy` remain as local names, because the byte comparisons and the spoiling still use them.

@@ -41,6 +41,11 @@
             inodes.insert(name, inode(safety() + name));
         return inodes;
     }
+    // Whether the ledger vouches for the safety copy of this file of the data folder.
+    bool vouchedFor(const char *name) const
+    {
+        return SafetyLedger(safety()).provesEqual(data() + name, safety() + name);
+    }
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
@@ -55,22 +60,38 @@
         EXPECT_TRUE(copyToSafety(data()));
         const QMap<QString, ino_t> first = safetyInodes();
         EXPECT_TRUE(ObjectDataStore::instance().closeDatabase());
-        for (const char *name : {"basis.cdx", "origin.cdx"}) {
-            QFile index(data() + name);
-            EXPECT_TRUE(index.open(QIODevice::ReadWrite) && index.seek(16));
-            EXPECT_EQ(index.write(QByteArray(32, '\0')), 32);
-        }
+        for (const char *name : {"basis.cdx", "origin.cdx"})
+            unstamp(data() + name);
         spoilKeepingSizeAndTime(safety() + spoilt);
         return first;
     }
-    // New bytes that neither size nor time give away.
-    static void spoilKeepingSizeAndTime(const QString &path)
+    // An index file as another installation leaves it, without our stamp.
+    static void unstamp(const QString &path)
+    {
+        QFile index(path);
+        ASSERT_TRUE(index.open(QIODevice::ReadWrite) && index.seek(16));
+        ASSERT_EQ(index.write(QByteArray(32, '\0')), 32);
+    }
+    // The next safety copy after one index file of the data folder lost its
+    // stamp; false, without a copy, when the stamp could not be cleared.
+    bool copyWithUnstamped(const char *index)
+    {
+        unstamp(data() + index);
+        return !HasFatalFailure() && copyToSafety(data());
+    }
+    // The file written again with this content, under its old modification time.
+    static void rewriteKeepingTime(const QString &path, const QByteArray &content)
     {
         const QDateTime time = QFileInfo(path).lastModified();
-        writeFile(path, QByteArray(QFileInfo(path).size(), 'x'));
+        writeFile(path, content);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // New bytes that neither size nor time give away.
+    static void spoilKeepingSizeAndTime(const QString &path)
+    {
+        rewriteKeepingTime(path, QByteArray(QFileInfo(path).size(), 'x'));
     }
 };
 
@@ -186,44 +207,27 @@
 {
     const QString table = data() + QStringLiteral("basis.dbf");
     const QString copy = safety() + QStringLiteral("basis.dbf");
-    const auto unstampBasis = [&] {
-        QFile index(data() + QStringLiteral("basis.cdx"));
-        ASSERT_TRUE(index.open(QIODevice::ReadWrite) && index.seek(16));
-        ASSERT_EQ(index.write(QByteArray(32, '\0')), 32);
-    };
     ASSERT_TRUE(copyToSafety(data()));
     ASSERT_TRUE(ObjectDataStore::instance().closeDatabase());
-    unstampBasis();
-    ASSERT_TRUE(copyToSafety(data()));
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(table, copy)) << "just written";
+    ASSERT_TRUE(copyWithUnstamped("basis.cdx"));
+    EXPECT_FALSE(vouchedFor("basis.dbf")) << "just written";
 
     Clock::setNow(QDateTime::currentDateTime().addSecs(60));
-    unstampBasis();
-    ASSERT_TRUE(copyToSafety(data()));
-    EXPECT_TRUE(SafetyLedger(safety()).provesEqual(table, copy));
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(data() + QStringLiteral("basis.cdx"),
-                                                    safety() + QStringLiteral("basis.cdx")))
-        << "a copy made just now";
+    ASSERT_TRUE(copyWithUnstamped("basis.cdx"));
+    EXPECT_TRUE(vouchedFor("basis.dbf"));
+    EXPECT_FALSE(vouchedFor("basis.cdx")) << "a copy made just now";
 
     // The table written again with the same bytes and time: no longer vouched for.
-    const QDateTime time = QFileInfo(table).lastModified();
     const QByteArray records = bytes(table);
-    writeFile(table, records);
-    {
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(table, copy));
-    unstampBasis();
-    ASSERT_TRUE(copyToSafety(data()));
-    ASSERT_TRUE(SafetyLedger(safety()).provesEqual(table, copy));
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(table, records));
+    EXPECT_FALSE(vouchedFor("basis.dbf"));
+    ASSERT_TRUE(copyWithUnstamped("basis.cdx"));
+    ASSERT_TRUE(vouchedFor("basis.dbf"));
 
     // The copy spoilt without a change of size or time is compared and put right.
     spoilKeepingSizeAndTime(copy);
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(table, copy));
-    unstampBasis();
-    ASSERT_TRUE(copyToSafety(data()));
+    EXPECT_FALSE(vouchedFor("basis.dbf"));
+    ASSERT_TRUE(copyWithUnstamped("basis.cdx"));
     EXPECT_EQ(bytes(copy), records);
 }
 
@@ -245,25 +249,19 @@
     changeOrigins();
     ASSERT_TRUE(copyToSafety(data()));
     EXPECT_EQ(bytes(copy), bytes(table));
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(table, copy)) << "changed just now";
+    EXPECT_FALSE(vouchedFor("origin.dbf")) << "changed just now";
 
     changeOrigins();
     std::this_thread::sleep_for(std::chrono::milliseconds(SafetyLedger::SettledSeconds * 1000 + 100));
     ASSERT_TRUE(copyToSafety(data()));
     EXPECT_EQ(bytes(copy), bytes(table));
-    EXPECT_TRUE(SafetyLedger(safety()).provesEqual(table, copy)) << "the copy itself made just now";
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(data() + QStringLiteral("origin.cdx"),
-                                                    safety() + QStringLiteral("origin.cdx")))
-        << "an index file's copy is not read back";
+    EXPECT_TRUE(vouchedFor("origin.dbf")) << "the copy itself made just now";
+    EXPECT_FALSE(vouchedFor("origin.cdx")) << "an index file's copy is not read back";
 
     spoilKeepingSizeAndTime(copy);
-    EXPECT_FALSE(SafetyLedger(safety()).provesEqual(table, copy));
+    EXPECT_FALSE(vouchedFor("origin.dbf"));
     ASSERT_TRUE(store.closeDatabase());
-    QFile index(data() + QStringLiteral("origin.cdx"));
-    ASSERT_TRUE(index.open(QIODevice::ReadWrite) && index.seek(16));
-    ASSERT_EQ(index.write(QByteArray(32, '\0')), 32);
-    index.close();
-    ASSERT_TRUE(copyToSafety(data()));
+    ASSERT_TRUE(copyWithUnstamped("origin.cdx"));
     EXPECT_EQ(bytes(copy), bytes(table));
 }
 
